When a level's `levelData` names a story record that does not exist, the error only repeats the wrong name. The usual slip is small: different capitals, or a space where the record has an underscore. Content authors then have to search the story records by hand. The error should also suggest the existing record when the names differ only in such ways. The value must still be rejected.

`ReadLevelData` takes the string from the JSON value, asks `StoryDatabase` for a record of that name, and fails with `no story record "..."` when the pointer is null. That message is correct, but it gives the author nothing except the text they have just written. The reader already has the database in hand at that moment, and `StoryDatabase` offers `records()`, a map from name to record, so the information for a better message is within reach.

I want a hint that is almost always right, so I compare names in a reduced form: only ASCII letters, in lower case, digits and bytes outside ASCII. Edit distance is the obvious alternative, but it suits story records badly. If records are numbered, as they probably are, an unknown `Level_13` is one character away from `Level_12`, and suggesting a different day would mislead more than it helps. I also rule out accepting the near match silently. Content would then hold several spellings of one name, and a search for the record's name would miss some of the levels that use it. The value therefore stays an error, and the hint is only text appended to the present message.

Suppose the database holds `Level_12` and a template says `level 12`. Today the error is `no story record "level 12"`. With the hint it becomes `no story record "level 12", did you mean "Level_12"?`, because both names reduce to `level12`. If the template says `Level_13` and no record reduces to `level13`, the message remains `no story record "Level_13"` exactly as it is now.

Some inputs need care. A name made only of punctuation, or an empty one, reduces to an empty string and must not match another such name, so it gets no hint. Bytes outside ASCII have to be kept in the reduced form; otherwise two unrelated names in another script would both shrink to nothing or to the same digits. `std::isalnum` and `std::tolower` need an `unsigned char` value, so the loop reads the characters as that type. When the service is missing there are no records to compare with, so that case keeps the plain message. If two records reduce to the same form, the first in map order is suggested, which is acceptable for a hint and gives the same answer on each run. The scan over all records happens only after a lookup has failed, so a valid level pays nothing for it.

A test should provide a database with one known record and read a level whose `levelData` differs from it in case and separator. It should check that the read fails, that `levelData` is null and that the error contains the record's real name. A second case should use a name with a different number and expect the message without a suggestion. An exact name should still bind the pointer to its record.

@@ -6,6 +6,9 @@
  * engine, so the service must be provided before a level is read.
  */
 #include "game/GameInstall.h"
+
+#include <cctype>
+#include <string>
 
 #include "game/CollectorScript.h"
 #include "game/base/CoroutineActions.h"
@@ -30,6 +33,25 @@
 #include "wardrobe/TummyManager.h"
 
 namespace {
+// The name reduced to its letters and digits in lower case, so that "Level_1" and "level 1" compare
+// equal. Bytes outside ASCII are kept, or names in other scripts would all look alike.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The record that differs from name only in case, spaces or punctuation; "" when there is none.
+// A different number is no match, because it would point the author to another level's story.
+std::string SimilarRecord(const StoryDatabase& story, const std::string& name) {
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return "";
+    for (const auto& entry : story.records())
+        if (LooseName(entry.first) == loose) return entry.first;
+    return "";
+}
+
 // Returns false with a message in error when the value is not a string or no record has that name.
 // The level keeps only a pointer into the database, so the database has to outlive it.
 bool ReadLevelData(Level& level, const nlohmann::json& value, TemplateContext&, std::string& error) {
@@ -37,10 +59,16 @@
     // single return.
     if (!value.is_string()) return (error = "expected the name of a story record", false);
     StoryDatabase* story = Engine::Current().Service<StoryDatabase>();
+    const std::string name = value.get<std::string>();
     // A missing database leaves the pointer null just as an unknown name does, so both end in the
-    // same error below.
-    level.levelData = story ? story->Find(value.get<std::string>()) : nullptr;
-    if (!level.levelData) return (error = "no story record \"" + value.get<std::string>() + "\"", false);
+    // same error below; only a present database can add a suggestion to it.
+    level.levelData = story ? story->Find(name) : nullptr;
+    if (!level.levelData) {
+        error = "no story record \"" + name + "\"";
+        const std::string similar = story ? SimilarRecord(*story, name) : std::string();
+        if (!similar.empty()) error += ", did you mean \"" + similar + "\"?";
+        return false;
+    }
     return true;
 }
 
